When an AVI file is built with a preview, trouble on the preview's side can cost the user the file: if the tee refuses the compressed video or cannot pass it to the mux, the build stops with step 4 or 5. The preview should be dropped and the file still written, with step 6 reported if the mux also refuses the compressor. No unused tee should be left in the graph.

The preview in `BuildCompressSection` is meant to be optional. If the Infinite Tee cannot be created or added, `preview` becomes null and the compressor is connected straight to the mux. If the preview window's own connection fails, the result is ignored. The two connections between those points do not follow that rule. When the compressor cannot be connected to the tee the function returns 4, and when the tee cannot be connected to the mux it returns 5. The tee is there only because a preview was asked for, so in both cases the preview stops the file. The tee is also created before the code looks at `video` and `CompressVideo`, so a copied or missing video stream leaves it in the graph with nothing connected.

I want one function that either feeds both the file and the preview or reports that it could not and leaves the compressor's output free. The caller then has a single fallback, the direct connection that already serves the case without a preview. Merely replacing `return 4` and `return 5` with a direct connection is not enough. After a failure at the tee's output, the compressor's output pin is still connected to the tee, and a connected output pin cannot be connected again. So I disconnect both ends of that connection first, because a disconnection on the graph probably breaks one side only, as it does on a pin. Then I remove the tee from the graph. If the tee never took the compressed video, there is nothing to disconnect and the removal is enough.

Take compressed video, a non-null `preview` and a tee that refuses the compressor's output. Today the result is 4 and there is no file. With the fallback, the tee is removed, the compressor is connected to mux input 0, and the build goes on to the sound. If instead the mux refuses the video both through the tee and directly, today's result is 5 and the new one is 6, the same number as without a preview. With `CompressVideo` false and a preview pin, today's graph holds an unconnected "Infinite Tee". In the new code the tee is not created, because only the compressed branch asks for it.

Steps 4 and 5 therefore disappear. I keep 6 and 7 as they are rather than renumber them, and I correct the comment that gives 2 to 7 for video. The order within the tee also has to stay: the file takes output 0 first, since the tee offers output 1 only after that. One limit remains: `Connect` may insert a converter between the compressor and the tee, and after a fallback that converter could stay in the graph unconnected. It would not be part of the path to the file.

A test should use a tee that fails at its input and one that fails at its output, and expect the compressor to be connected to the mux with no tee left in the graph. It should also check that a working tee still feeds both the mux and the preview, that a preview pin which refuses its connection does not stop the build, and that copied video with a preview pin adds no tee.

@@ -111,11 +111,35 @@
     ConvertLog.Info("Pictures turned by %d degrees for the AVI file", int(degrees));
     return graphsteps::Pin(turner.Get(), PINDIR_OUTPUT, 0);
 }
+
+// Feeds the compressed pictures to the file and to the preview through a tee added to the graph.
+// False when the tee cannot feed the file: it is then out of the graph again and `compressed` is free.
+bool FeedFileAndPreview(IGraphBuilder* g, DirectShow::xBaseFilter& tee, IPin* compressed, IPin* file, IPin* preview) {
+    if (!tee.Create(graphsteps::kInfiniteTee) || !graphsteps::AddFilter(g, tee.Get(), "Infinite Tee"))
+        return false;
+    IPin* teeInput = graphsteps::Pin(tee.Get(), PINDIR_INPUT, 0);
+    const bool taken = graphsteps::Connect(g, compressed, teeInput);
+    // The file's branch takes the tee's first output. The tee adds a further output pin once this
+    // one is connected, so the preview has to come second.
+    if (taken && graphsteps::Connect(g, graphsteps::Pin(tee.Get(), PINDIR_OUTPUT, 0), file)) {
+        // The result is ignored on purpose: a preview that cannot be connected does not stop the
+        // file from being written.
+        graphsteps::Connect(g, graphsteps::Pin(tee.Get(), PINDIR_OUTPUT, 1), preview);
+        return true;
+    }
+    if (taken) {
+        // Each call breaks one side of the connection.
+        g->Disconnect(compressed);
+        g->Disconnect(teeInput);
+    }
+    g->RemoveFilter(tee.Get());
+    return false;
+}
 } // namespace
 
 // Builds the graph from the file end backwards: writer, mux, then video, then sound. The result
-// names the step that failed: 1 for writer or mux, 2 to 7 for video, 8 to 10 for sound, 0 for
-// success.
+// names the step that failed: 1 for writer or mux, 2, 3, 6 and 7 for video, 8 to 10 for sound, 0
+// for success.
 int dsuAVICompressProfile::BuildCompressSection(const xFilePath& output, IPin* video, IPin* audio, int32_t interleaving,
                                                 IPin* preview) {
     // The graph is found through a pin, so the caller must give at least one of the two.
@@ -141,10 +165,6 @@
     // The number is cast without a range check, so the caller must pass a valid InterleavingMode
     // value.
     interleave.put_Mode(static_cast<InterleavingMode>(interleaving));
-    // The preview is optional: without a working tee it is dropped, and the compressor is
-    // connected straight to the mux below.
-    if (preview && (!tee.Create(graphsteps::kInfiniteTee) || !graphsteps::AddFilter(g, tee.Get(), "Infinite Tee")))
-        preview = nullptr;
 
     if (video) {
         if (CompressVideo) {
@@ -158,22 +178,13 @@
             // it knows what it receives.
             if (!graphsteps::Connect(g, video, graphsteps::Pin(videoCompressor.Get(), PINDIR_INPUT, 0)))
                 return 3;
-            if (preview) {
-                if (!graphsteps::Connect(g, graphsteps::Pin(videoCompressor.Get(), PINDIR_OUTPUT, 0),
-                                         graphsteps::Pin(tee.Get(), PINDIR_INPUT, 0)))
-                    return 4;
-                // The file's branch takes the tee's first output. The tee adds a further output
-                // pin once this one is connected, so the preview has to come second.
-                if (!graphsteps::Connect(g, graphsteps::Pin(tee.Get(), PINDIR_OUTPUT, 0),
-                                         graphsteps::Pin(mux.Get(), PINDIR_INPUT, 0)))
-                    return 5;
-                // The result is ignored on purpose of the same rule: a preview that cannot be
-                // connected does not stop the file from being written.
-                graphsteps::Connect(g, graphsteps::Pin(tee.Get(), PINDIR_OUTPUT, 1), preview);
-            } else if (!graphsteps::Connect(g, graphsteps::Pin(videoCompressor.Get(), PINDIR_OUTPUT, 0),
-                                            graphsteps::Pin(mux.Get(), PINDIR_INPUT, 0))) {
+            IPin* compressed = graphsteps::Pin(videoCompressor.Get(), PINDIR_OUTPUT, 0);
+            // The preview is optional: without a working tee it is dropped, and the compressor is
+            // connected straight to the mux.
+            const bool split = preview && FeedFileAndPreview(g, tee, compressed,
+                                                             graphsteps::Pin(mux.Get(), PINDIR_INPUT, 0), preview);
+            if (!split && !graphsteps::Connect(g, compressed, graphsteps::Pin(mux.Get(), PINDIR_INPUT, 0)))
                 return 6;
-            }
         } else if (!graphsteps::Connect(g, video, graphsteps::Pin(mux.Get(), PINDIR_INPUT, 0))) {
             return 7;
         }
